The end-to-end tests read the native program's windows through many separate X requests while the program keeps running. A window that is being resized can therefore come back with its old size and its controls' new places, and a message box can vanish between being found and being read. Tests that poll then risk failing on a state that never existed, or on an X error. Each read of the main window, its size limits or the message box should describe a single moment. Closing, moving and dismissing should act on a window that still exists. Dismissing a message box that is absent should do nothing.

ReadWindow starts with TopLevel, which walks the window tree, and then asks for the main window's attributes, its position, its caption, its children, and each child's control name, attributes and text. Each of these is a separate request on dpy_. The program and the window manager have their own connections, and the X server is free to serve them between any two of ours. The WindowState that comes out is therefore assembled from several moments, although a test compares it as if it were one.

A concrete case shows the effect. Suppose the main window is 400 pixels wide and has a control at left 310 with width 80. ReadWindow reads the width as 400. Then the window is widened to 500, and the program moves the control to left 410. The loop over Children(main) now reads 410. The result says clientWidth 400 with a control that ends at 490, which is outside the window. The screen never showed that combination, yet a layout check would fail on it.

The second problem is a window that disappears. ReadMessage finds the box, and only afterwards reads its title and its children. If the box closes in between, those requests name a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so the whole test run would end there. Whether the tests install a milder handler still has to be checked. Even with one, ReadMessage would probably return a MessageState with empty strings where an empty optional is the right answer.

The actions have the same gap. Close sends the delete request to an id found a moment earlier, MoveTo moves such an id, and CloseMessage translates coordinates of one. CloseMessage has a further weakness: it passes box to Children without testing it. With no message box on the screen, box is 0, and asking the server for the children of window 0 is probably an X error too.

The common cause is that other clients can run between our requests, so I want to remove that possibility instead of treating its symptoms. X has a request for exactly this: XGrabServer holds back the requests and the close-downs of every other connection until XUngrabServer. Under a grab, a window that TopLevel has found cannot be resized or destroyed by its owner before we are finished with it. That covers the inconsistent reads and the vanished windows with one mechanism.

I considered two alternatives. Trapping X errors around each read would turn a vanished window into an empty result, but it would do nothing for the 400 and 410 case, because no request fails there. Reading twice and comparing the results would catch most mixed states, but it needs a retry limit, and it still sends requests to windows that may be gone. The grab is simpler than both, and its cost is that other clients pause for the length of one read.

A grab that is never released would freeze the display, so I put it in a small class, ServerGrab, whose destructor releases it on every return path and when an exception passes through. The destructor must also call XFlush. XUngrabServer only places its request in Xlib's buffer, and without the flush the server would stay held until this connection next sent something. The program would be frozen during that time, which is the opposite of what a polling test needs.

The grab also brings a deadlock risk, and two methods need care because of it. Close waits up to 10 seconds for the program to end, and the program needs the server in order to shut down. The grab therefore covers only the lookup and SendDeleteWindow, and it ends before WaitFor begins. I test child_ first, so that the block deals only with the window. The result is still -1 when either the child or the window is missing.

CloseMessage is the other one. It clicks through an XSession, which has its own connection, so constructing the session or clicking while we hold the server would block us on ourselves. I collect the screen coordinates under the grab, release it, and click afterwards. The present loop clicks once for every child named OK, with a new session each time, and a list of Point values keeps that behaviour. When there is no box, the method returns before it asks for any children. A box could still close between the release and the click, but then the click uses plain coordinates and no dead window id.

TopLevel should not be callable without the grab, because an id found outside one is what causes the trouble. I make it take a ServerGrab reference that it does not otherwise use. A later method that forgets the grab then fails to compile, which is better protection than a comment. Grabs are not counted by the server, so the inner of two nested grabs would release the outer one. For that reason only the public methods create one, and the helpers never do.

The control loop now exists in several forms: ReadWindow, ReadMessage, CloseMessage and HasControls each read _MSW_CONTROL_NAME from the children themselves. I replace these with one helper, Controls, which returns each control's id, name, text and bounds. It keeps the rule that children without a control name, or whose attributes cannot be read, are left out. TopLevel then asks whether that list is empty. The controls of the matching window are read twice, once to recognise it and once for the result, but both reads happen under the same grab and agree.

In the example above, ReadWindow now gives 400 with 310 if the grab comes first, or 500 with 410 if it comes after the program has finished. There is a limit to this. If the window is resized with one request and the control is moved with another, the grab can fall between them, and the read gives 500 with 310. That is a true state of the screen, and a test that waits for the layout to settle can poll past it. What can no longer come back is 400 with 410, which was never there.

MoveTo keeps its XSync, now inside the grab. The server answers requests from the connection that holds it, so the sync still returns once the move has been processed. If a window manager redirects the move, it acts after the release. It already worked on its own schedule before, because XSync waits for the server and not for other clients. Callers that need the final position therefore have to wait for it, as they do today.

The interleaving itself is hard to force in a test, so the checks should pin down what the grab could break. Close must still return the exit status within its wait, and CloseMessage must really dismiss the box, since a grab held too long would make Close time out with -1 and CloseMessage hang. After a ReadWindow, an XSession should be able to click straight away. Calling CloseMessage with no box open should simply return. The signatures and return types of the overridden methods stay as ProgramUnderTest declares them, so its users need no changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the native program from outside: it is spawned as a child process, and its state is read
  * from window attributes and properties over a separate X connection. Windows are found by title
- * and by the control names on their children, and are looked up again on each call, so no window
- * id outlives the call that found it. The reads depend on the display and not on the child handle,
- * while closing needs both. A window that cannot be found gives an empty optional from the reads
- * and -1 from closing.
+ * and by the control names on their children, and are looked up again on each call, with the X
+ * server held for the lookup and for what is done with the window found. So each read is of one
+ * moment, and no window id outlives the grab it was found under. The reads depend on the display
+ * and not on the child handle, while closing needs both. A window that cannot be found gives an
+ * empty optional from the reads and -1 from closing.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +21,33 @@
 #include "tests/support/x_session.h"
 
 namespace {
+
+// Holds the X server while it lives: the requests of every other connection wait, the program's
+// and the window manager's included, so no window can change or vanish between two requests made
+// here. It must be gone before anything waits for the program or uses a second connection (an
+// XSession), which would block for good. Grabs do not nest: the first release ends them all.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display *dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Xlib buffers requests; without the flush the server would stay held until this connection
+    // next sends something.
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  Display *dpy_;
+};
+
+// One of the program's controls, as it was when its window was read.
+struct Control {
+  Window id = 0; // good only under the grab it was read under
+  std::string name, text;
+  Bounds bounds;
+};
 
 // Reads the native program's windows: each control is a child window whose name is its text
 // and whose _MSW_CONTROL_NAME says which control it is.
@@ -54,7 +82,8 @@
   pid_t Pid() const override { return child_ ? child_->Pid() : 0; }
 
   std::optional<WindowState> ReadWindow() override {
-    const Window main = TopLevel("mSwatchet v1.04");
+    const ServerGrab grab(dpy_);
+    const Window main = TopLevel(grab, "mSwatchet v1.04");
     if (!main)
       return std::nullopt;
     WindowState w;
@@ -71,21 +100,16 @@
     w.clientWidth = w.outerWidth = a.width;
     w.clientHeight = w.outerHeight = a.height;
     w.caption = NameOf(main);
-    for (const Window c : Children(main)) {
-      const std::string control = Property(c, "_MSW_CONTROL_NAME");
-      XWindowAttributes ca{};
-      // Children without a control name are not the program's controls, and one whose attributes
-      // cannot be read is left out rather than failing the whole read.
-      if (control.empty() || !XGetWindowAttributes(dpy_, c, &ca))
-        continue;
-      w.texts[control] = NameOf(c);
-      w.bounds[control] = {ca.x, ca.y, ca.width, ca.height};
+    for (const Control &c : Controls(main)) {
+      w.texts[c.name] = c.text;
+      w.bounds[c.name] = c.bounds;
     }
     return w;
   }
 
   std::optional<SizeLimits> ReadSizeLimits() override {
-    const Window main = TopLevel("mSwatchet v1.04");
+    const ServerGrab grab(dpy_);
+    const Window main = TopLevel(grab, "mSwatchet v1.04");
     XSizeHints hints{};
     long supplied = 0;
     if (!main || !XGetWMNormalHints(dpy_, main, &hints, &supplied))
@@ -101,22 +125,29 @@
   }
 
   std::optional<MessageState> ReadMessage() override {
-    const Window box = TopLevel("mswatchet");
+    const ServerGrab grab(dpy_);
+    const Window box = TopLevel(grab, "mswatchet");
     if (!box)
       return std::nullopt;
     MessageState m;
     m.title = NameOf(box);
-    for (const Window c : Children(box))
-      if (Property(c, "_MSW_CONTROL_NAME") == "MessageText")
-        m.text = NameOf(c);
+    for (const Control &c : Controls(box))
+      if (c.name == "MessageText")
+        m.text = c.text;
     return m;
   }
 
   int Close() override {
-    const Window main = TopLevel("mSwatchet v1.04");
-    if (!main || !child_)
+    if (!child_)
       return -1;
-    test_support::SendDeleteWindow(dpy_, main);
+    {
+      // The grab ends before the wait below, because the program needs the server to close.
+      const ServerGrab grab(dpy_);
+      const Window main = TopLevel(grab, "mSwatchet v1.04");
+      if (!main)
+        return -1;
+      test_support::SendDeleteWindow(dpy_, main);
+    }
     // A program that ignores the request gives -1 and is left running. Once it has ended, Stop
     // sends no signal and only returns the recorded exit code.
     if (!WaitFor([this] { return !child_->Running(); }, 10))
@@ -125,21 +156,32 @@
   }
 
   void CloseMessage() override {
-    const Window box = TopLevel("mswatchet");
-    for (const Window c : Children(box))
-      if (Property(c, "_MSW_CONTROL_NAME") == "OK") {
-        Window child;
-        int x = 0, y = 0;
-        // The click needs screen coordinates, so a point 3 pixels inside the button is translated
-        // to the root window.
-        XTranslateCoordinates(dpy_, c, DefaultRootWindow(dpy_), 3, 3, &x, &y, &child);
-        XSession session;
-        session.Click(x, y);
-      }
+    std::vector<Point> points;
+    {
+      const ServerGrab grab(dpy_);
+      const Window box = TopLevel(grab, "mswatchet");
+      if (!box)
+        return;
+      for (const Control &c : Controls(box))
+        if (c.name == "OK") {
+          Window child;
+          Point p{};
+          // The click needs screen coordinates, so a point 3 pixels inside the button is
+          // translated to the root window.
+          XTranslateCoordinates(dpy_, c.id, DefaultRootWindow(dpy_), 3, 3, &p.x, &p.y, &child);
+          points.push_back(p);
+        }
+    }
+    // The session has its own connection, which the server serves only once the grab is gone.
+    for (const Point &p : points) {
+      XSession session;
+      session.Click(p.x, p.y);
+    }
   }
 
   void MoveTo(int x, int y) override {
-    if (const Window main = TopLevel("mSwatchet v1.04")) {
+    const ServerGrab grab(dpy_);
+    if (const Window main = TopLevel(grab, "mSwatchet v1.04")) {
       XMoveWindow(dpy_, main, x, y);
       // Xlib buffers requests; the sync sends the move and waits until the server has processed
       // it.
@@ -155,10 +197,14 @@
   // A root child, or the child of one: a reparenting window manager puts its frame between.
   // Some frames carry the client's title too (mutter's frames client), so the program's
   // window is the one with the program's controls in it.
-  Window TopLevel(const std::string &name) {
+  // The grab is a parameter so that no window is looked up without one; the id returned is good
+  // for as long as that grab lives.
+  Window TopLevel(const ServerGrab &, const std::string &name) {
     // The title is compared exactly, so the main window and the message box, whose titles differ,
     // are never taken for each other.
-    const auto ours = [&](Window w) { return Viewable(w) && NameOf(w) == name && HasControls(w); };
+    const auto ours = [&](Window w) {
+      return Viewable(w) && NameOf(w) == name && !Controls(w).empty();
+    };
     for (const Window w : Children(DefaultRootWindow(dpy_))) {
       if (ours(w))
         return w;
@@ -169,11 +215,20 @@
     return 0;
   }
 
-  bool HasControls(Window w) {
-    for (const Window c : Children(w))
-      if (!Property(c, "_MSW_CONTROL_NAME").empty())
-        return true;
-    return false;
+  // The controls in `w` with their texts and places; called under a grab, so that they all belong
+  // to the same moment.
+  std::vector<Control> Controls(Window w) {
+    std::vector<Control> controls;
+    for (const Window c : Children(w)) {
+      const std::string name = Property(c, "_MSW_CONTROL_NAME");
+      XWindowAttributes a{};
+      // Children without a control name are not the program's controls, and one whose attributes
+      // cannot be read is left out rather than failing the whole read.
+      if (name.empty() || !XGetWindowAttributes(dpy_, c, &a))
+        continue;
+      controls.push_back({c, name, NameOf(c), {a.x, a.y, a.width, a.height}});
+    }
+    return controls;
   }
 
   bool Viewable(Window w) {
